The route search over the corridor's track states several facts twice. The stations of the two branches between kMukaibara and kIyoOzu are typed out one by one although they are consecutive. Each neighbour entry carries unused-slot markers beside a count. The search tracks its passed stations both in the current path and in a separate set of flags, which must be kept in step. Please state each of these facts once, so that correcting the line data or the search means touching one place. waysBetween must return the same ways in the same order as today.

The code turns runs of stations into a table of neighbours, then walks that table depth first and records every path that reaches the target. The behaviour is right, and I do not want to alter it. What bothers me is that three pieces of it hold the same information in two forms, so a reader has to check that the forms agree before trusting either of them.

The first piece is the line data. The inland branch is written as kMukaibara, then the literals 74 to 80, then kIyoOzu, and the coastal branch lists 81 to 91 in the same way. Both are plain consecutive ranges, and run already produces such ranges. The lists exist only because then accepts an std::initializer_list<int>, so the result of run cannot be passed as its second argument. A skipped or repeated number in eighteen typed literals would be easy to miss in review, and it would quietly change the graph.

The corridor header sets kUtazu to 21, kMukaibara to 73 and kIyoOzu to 92, so even less needs spelling out. The inland branch starts at 73 and goes on with 74, which makes it run(kMukaibara, 80) followed by kIyoOzu. The coastal branch ends with 91 and then 92, which makes it kMukaibara followed by run(81, kIyoOzu). The line from 高松 goes up to 20 and then 21, so it is simply run(12, kUtazu). Once then takes a const std::vector<int>& as its second part, each branch needs one call, and the nesting goes away. What remains visible in a then call is exactly the place where the track leaves list order: 11 to 21, 80 to 92, and 73 to 81.

The second piece is the Neighbours struct. It has three slots initialised to -1 and a count, and both say how many slots are in use. The loop in walk goes by count, so the -1 markers serve only as documentation. The comment also has to remind whoever changes the runs that a station may have no more than three links. A std::vector<int> for each station knows its own length, which makes the marker, the counter and the reminder unnecessary. The link lambda becomes a single push_back, and walk can use a range-based for loop.

The third piece is in walk itself. A station is pushed onto path and flagged in passed on entry, then unflagged and popped on exit. Between those two points the flags are true for precisely the stations in path, so passed carries no information of its own. It costs an extra parameter, an extra local in waysBetween and two statements that must stay paired. I ask path directly with std::find instead. The pop_back on the way out then does both jobs, and the comment there has to say that popping, not unmarking, is what lets another branch use the station again.

The flags do give a constant-time check, so I considered whether the linear search matters. A path holds at most kAllStations entries, which is 107, and a station has at most three neighbours. Each step therefore scans a short contiguous vector up to three times. The graph has only one loop, between kMukaibara and kIyoOzu, so the number of steps stays small as well. I prefer the simpler state here. Moving path, passed and ways into a search object would shorten the parameter list, but it would keep the duplicate.

The order of the neighbours is the part that needs care, because walk tries them in stored order and that decides the order of the returned ways. It would be tempting to describe the track as plain ranges plus three loose links appended at the end. That would put 80 last among the neighbours of station 92, and a journey from 92 to 73 would then list the coastal way before the inland one. I keep the six runs in their present order, with the same stations in each, and the loop that links adjacent pairs stays as it is. Every station therefore gets its neighbours in the same sequence as before.

Take waysBetween(73, 92). Today station 73 has the neighbours 72, 74 and 81, in that order. The walk through 72 reaches no target, 74 leads to the way 73 to 80 and then 92, and 81 leads to 73 followed by 81 to 92. The result is two ways, of nine and thirteen stations, with the inland one first. With the new code the vector for 73 holds 72, 74 and 81 again, std::find rejects the same stations as the flags do, and the same two ways come out in the same order.

The smallest case is waysBetween(73, 73). The walk pushes 73, finds that it is already at the target, records {73} and returns without looking at any neighbour, both today and afterwards. The recursion is also safe with the new check. The loop iterates over the static table, not over path, and std::find takes fresh iterators for each neighbour, so growth of path inside a nested call invalidates nothing in use.

waysBetween keeps its signature and its index check. The split-ticket pricing calls it with a departure and an arrival and takes the vector of ways, so that caller needs no change. Among the includes, <initializer_list> is no longer needed and <algorithm> comes in for std::find. The opening comment mentions a shared set of passed stations, so it has to be corrected as well.

A test should compare whole station sequences, not just count the ways. The pairs 73 to 92 and 92 to 73 pin down both branches and the inland-first order in each direction. A journey from 11 to 12 should give the single way 11, 21, 20 and so on down to 12, which covers the junction at kUtazu and the shortened run from 高松. The same-station case and an invalid index are worth keeping beside them, with one way and no ways respectively.

@@ -2,13 +2,13 @@
  * Builds the corridor's track graph once from runs of consecutive stations, then finds by
  * depth-first search every route between two stations that visits no station twice. lineRuns lists
  * the runs, neighbours turns each run into two-way links held in a static table built on first
- * use, and walk grows one path at a time with a shared set of passed stations, keeping every path
- * that reaches the target. waysBetween checks both indices and starts the walk.
+ * use, and walk grows one path at a time, which is also its record of the stations passed, and
+ * keeps every path that reaches the target. waysBetween checks both indices and starts the walk.
  */
 #include "data/corridor_lines.hpp"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "data/stations.hpp"
 
@@ -26,37 +26,32 @@
         for (int i = first; i <= last; ++i) stations.push_back(i);
         return stations;
     };
-    // Takes the vector by value and returns the extended copy, so calls nest, as in the two
-    // branches that start at kMukaibara.
-    const auto then = [](std::vector<int> stations, std::initializer_list<int> more) {
-        stations.insert(stations.end(), more);
+    // The first part followed by the second, for the places where the track leaves list order.
+    // Either part may be a run or a single junction.
+    const auto then = [](std::vector<int> stations, const std::vector<int>& more) {
+        stations.insert(stations.end(), more.begin(), more.end());
         return stations;
     };
     return {
         then(run(0, 11), {kUtazu}),  // 岡山 – 児島 – 宇多津
-        then(run(12, 20), {kUtazu}),  // 高松 – 坂出 – 宇多津
+        run(12, kUtazu),  // 高松 – 坂出 – 宇多津
         run(kUtazu, kMukaibara),  // 宇多津 – 松山 – 向井原
-        then(then({kMukaibara}, {74, 75, 76, 77, 78, 79, 80}), {kIyoOzu}),  // inland, by 内子
-        then(then({kMukaibara}, {81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91}), {kIyoOzu}),  // the coast
+        then(run(kMukaibara, 80), {kIyoOzu}),  // inland, by 内子
+        then({kMukaibara}, run(81, kIyoOzu)),  // the coast
         run(kIyoOzu, kAllStations - 1),  // 伊予大洲 – 宇和島
     };
 }
 
-// Up to three neighbours a station (the junctions have three).
-struct Neighbours {
-    // -1 marks an unused slot; link writes at `count`, so across all runs no station may be linked
-    // to more than three others.
-    std::array<int, 3> of{-1, -1, -1};
-    int count = 0;
-};
+// For each station, the stations linked to it, in the order in which the runs
+// link them. walk tries them in that order, so it decides the order of the ways.
+using Links = std::array<std::vector<int>, kAllStations>;
 
-const std::array<Neighbours, kAllStations>& neighbours() {
+const Links& neighbours() {
     // Built on the first call only, by the lambda; later calls return the same table.
-    static const std::array<Neighbours, kAllStations> graph = [] {
-        std::array<Neighbours, kAllStations> g{};
+    static const Links graph = [] {
+        Links g;
         const auto link = [&g](int a, int b) {
-            Neighbours& n = g[static_cast<std::size_t>(a)];
-            n.of[static_cast<std::size_t>(n.count++)] = b;
+            g[static_cast<std::size_t>(a)].push_back(b);
         };
         // Each adjacent pair of a run is linked both ways; a run shorter than two stations adds
         // nothing.
@@ -70,23 +65,19 @@
     return graph;
 }
 
-void walk(int at, int to, std::vector<int>& path, std::array<bool, kAllStations>& passed,
-          std::vector<std::vector<int>>& ways) {
+void walk(int at, int to, std::vector<int>& path, std::vector<std::vector<int>>& ways) {
     path.push_back(at);
-    passed[static_cast<std::size_t>(at)] = true;
     // At the target the path is recorded and not extended, so a way never runs past `to`.
     if (at == to) {
         ways.push_back(path);
     } else {
-        const Neighbours& n = neighbours()[static_cast<std::size_t>(at)];
-        for (int k = 0; k < n.count; ++k) {
-            const int next = n.of[static_cast<std::size_t>(k)];
-            if (!passed[static_cast<std::size_t>(next)]) walk(next, to, path, passed, ways);
+        for (const int next : neighbours()[static_cast<std::size_t>(at)]) {
+            const bool passed = std::find(path.begin(), path.end(), next) != path.end();
+            if (!passed) walk(next, to, path, ways);
         }
     }
-    // Unmarking on the way back lets other branches pass this station again, which is how both the
+    // Popping on the way back lets other branches pass this station again, which is how both the
     // inland and the coastal way are found.
-    passed[static_cast<std::size_t>(at)] = false;
     path.pop_back();
 }
 
@@ -97,8 +88,7 @@
     // An invalid index gives no ways at all rather than a partial walk.
     if (!isValidIndex(StationList::All, from) || !isValidIndex(StationList::All, to)) return ways;
     std::vector<int> path;
-    std::array<bool, kAllStations> passed{};
-    walk(from, to, path, passed, ways);
+    walk(from, to, path, ways);
     return ways;
 }
 
